When something other than a room's own failure goes wrong during a schedule run, such as exhausted memory, the remaining rooms are still planned and written before the caller hears of it. Such a run should finish the rooms under way, begin no further room, leave the later rooms' files in the folder untouched, and then raise the exception. Also, if the system refuses a thread for parallel work, the whole program is terminated; the work should instead be completed with the threads available. `runParallel` itself should still attempt every item when one throws, and planned rooms' files and notes should stay as they are.

A room can go wrong in two ways, and the code already separates them. An `Error` raised while its files are made or written is the room's own failure: the `catch (const Error& e)` turns it into the outcome `FilesNotWritten`, and the run continues. Any other exception, for instance a `std::bad_alloc`, passes that handler, leaves `planAndWrite` and reaches the worker loop of `runParallel`.

The loop catches it, stores it in `failure` if nothing is stored yet, and takes the next index. Nothing tells the other rooms that the run is lost. Every remaining row is planned and its files are written, and only after the threads are joined does `std::rethrow_exception` tell the caller. The declaration of `runRoomSchedule` promises that such an exception ends the run after the rooms under way, so the present behaviour breaks that promise.

A small example shows the cost. Take five rows with `jobs` equal to 1 and a `run.report` that throws a plain `std::runtime_error` for the row with index 1. `Error` derives from `std::runtime_error`, not the other way round, so the handler for `Error` does not match. Today the rooms with indexes 2, 3 and 4 are still planned, the report function is called for each of them that is planned, and their files go into the folder. Then the exception surfaces and the caller receives no `ScheduleResult` at all.

With the new lines, the room with index 1 sets `brokenOff` before its exception travels on. The worker loop still counts through 2, 3 and 4, but each of these calls returns at the check of `brokenOff` before any planning. The exception then reaches the caller as before. If all rows are plannable, the report function has been called twice instead of five times.

The obvious alternative is to make the loop in `runParallel` stop at the first exception. I decide against it because that function is public and promises to run the items up to `count - 1` and to rethrow after the others have ended. Other code may depend on that, and I would still have to check each such caller. Stopping is a need of the schedule, so the decision belongs in `runRoomSchedule`, in a wrapper around `planAndWrite`. A comment above `worker` records that the loop attempts every item whatever another one threw.

The flag has to be a `std::atomic<bool>`, because rooms on several threads read it while one of them sets it. There is a short interval in which a room can pass the check just before another room sets the flag. That room counts as under way and finishes normally, which is what the promise allows. I do not check the flag again between planning and writing, since that would abandon a room that has already begun.

Skipped rooms leave default entries in `result.outcomes` and `result.summary`, and a default outcome would read as `Planned`. This is harmless only because such a result never escapes. The flag is set solely in a handler that rethrows, and `runParallel` stores the exception and raises it again, so `return result;` is not reached. I keep the flag assignment and the `throw;` side by side so that this connection stays visible.

For the folder, breaking off means that later rooms are neither written nor cleaned. Whatever an earlier run left under their names stays as it was. Rooms finished before the break keep their new files, because each room is written as a set of its own and I see no reason to undo complete work. A caller can notice this difference, so the task states it.

The second weakness is in how the threads are started. `pool.emplace_back(worker)` throws if the system cannot provide another thread. The exception then unwinds through `pool`, which may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal that ought to cost only speed ends the process, possibly while rooms are being written.

Suppose `count` is 6 and `jobs` is 4, so `threads` is 4, and the third start is refused. Today two joinable threads sit in `pool` when the vector is destroyed, and the program is terminated. In the new form the calling thread is a worker as well, so only three threads have to be started. If the third of those is refused, two threads and the caller work through the six items, and both threads are joined as usual.

Letting the caller work has a further advantage: at least one worker always exists, so no fallback is needed for a pool that stays empty. It also makes the separate branch for `threads <= 1` unnecessary. With `threads` equal to 1 or 0 the condition `pool.size() + 1 < threads` is false at once, and `worker()` runs on the caller, as it does today. The number of simultaneous workers is still at most `threads`. I catch `std::exception` rather than only `std::system_error`, because creating a thread or reserving the vector can also run out of memory.

I also move the making of a room's files into `writeRoomFiles`. The `try` in `planAndWrite` then encloses a single call, and it is plain at a glance that an `Error` from there belongs to the room while anything else breaks the run off. That distinction now decides whether further rooms are begun, so it deserves to be easy to read. The steps keep their order: the project bytes first, then the report or the removal of an earlier one, then the write, and the note about the removed report only after the write succeeds.

What a planned room gets therefore does not change. The extensions, the note's wording and the handling of `run.report` are the same, and the report function still receives `plan.notes` directly. An `Error` from the report or from `writer.write` still leads to `FilesNotWritten` with its message, and the next room is begun as before. Only exceptions of other types set `brokenOff`.

A test should use `jobs` equal to 1, where the order of the rooms is fixed, and a report that throws a `std::runtime_error` on its second call. It should expect that exception from `runRoomSchedule`, exactly two calls of the report, and no files for the rows after the failing one. A companion case throws an `Error` instead and expects every plannable row to be attempted. For `runParallel`, a test can let one item throw and count that all items were still attempted, with one job and with several. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,5 +1,5 @@
-// Running a room schedule: rooms in parallel, per-room file sets, outcomes in input order. Core
-// layer (fylcore), above the room schedules.
+// Running a room schedule: rooms in parallel, per-room file sets, outcomes in input order, and the
+// early end of a run that cannot go on. Core layer (fylcore), above the room schedules.
 #include "schedule/schedulerun.h"
 
 #include "frame/errors.h"
@@ -63,6 +63,25 @@
     return said;
 }
 
+// Makes a planned room's files and writes them as one set: its project, and its report when the run
+// asks for one; without one, an earlier run's report goes in the same set. An Error raised here is
+// the room's own failure; any other exception is the run's.
+void writeRoomFiles(FileSetWriter& writer, const ScheduleRun& run, const QString& fileName, RoomPlan& plan) {
+    std::map<QString, QByteArray> files;
+    files[fileName + QStringLiteral(".zol")] = projectFileBytes(*plan.record);
+    const QString report = fileName + QStringLiteral(".pdf");
+    QStringList removed;
+    if (run.report) {
+        files[report] = run.report(plan, plan.notes);
+    } else if (writer.heldBefore(report)) {
+        // The report of an earlier run would pass for this project's.
+        removed << report;
+    }
+    writer.write(files, removed);
+    if (!removed.isEmpty())
+        plan.notes << QStringLiteral("der Bericht %1 eines früheren Laufs wurde entfernt").arg(report);
+}
+
 } // namespace
 
 ScheduleResult runRoomSchedule(const std::vector<RoomRow>& rows, const ScheduleContext& context,
@@ -86,19 +105,7 @@
         RoomPlan plan = planRoom(rows[i], shared);
         if (plan.planned()) {
             try {
-                std::map<QString, QByteArray> files;
-                files[fileNames[i] + QStringLiteral(".zol")] = projectFileBytes(*plan.record);
-                const QString report = fileNames[i] + QStringLiteral(".pdf");
-                QStringList removed;
-                if (run.report) {
-                    files[report] = run.report(plan, plan.notes);
-                } else if (writer.heldBefore(report)) {
-                    // The report of an earlier run would pass for this project's.
-                    removed << report;
-                }
-                writer.write(files, removed);
-                if (!removed.isEmpty())
-                    plan.notes << QStringLiteral("der Bericht %1 eines früheren Laufs wurde entfernt").arg(report);
+                writeRoomFiles(writer, run, fileNames[i], plan);
             } catch (const Error& e) {
                 plan.outcome = {RoomOutcome::FilesNotWritten, e.message()};
             }
@@ -110,7 +117,21 @@
         result.summary[i] = summaryRow(rows[i].name, plan);
         result.outcomes[i] = plan.outcome;
     };
-    runParallel(rows.size(), run.jobs, planAndWrite);
+    // An exception that is no room's failure breaks the run off: the rooms under way end, the others
+    // are not begun and their files in the folder stay as they are. The slots of rooms left out are
+    // never seen, since runParallel rethrows the exception that set the mark.
+    std::atomic<bool> brokenOff{false};
+    const auto unlessBrokenOff = [&](std::size_t i) {
+        if (brokenOff)
+            return;
+        try {
+            planAndWrite(i);
+        } catch (...) {
+            brokenOff = true;
+            throw;
+        }
+    };
+    runParallel(rows.size(), run.jobs, unlessBrokenOff);
     return result;
 }
 
@@ -119,6 +140,8 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
+    // Every item is attempted, whatever another one threw; work that is to end early sees to that
+    // itself.
     const auto worker = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
             try {
@@ -130,16 +153,20 @@
             }
         }
     };
-    if (threads <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
+    // The calling thread is one of the workers, so that there is always one: where the system grants
+    // fewer threads than wanted, those there are do all the items.
+    std::vector<std::thread> pool;
+    try {
         pool.reserve(threads);
-        for (std::size_t t = 0; t < threads; ++t)
+        while (pool.size() + 1 < threads)
             pool.emplace_back(worker);
-        for (std::thread& t : pool)
-            t.join();
+    } catch (const std::exception&) {
+        // No further thread to be had. The ones started go on and are joined below; leaving here
+        // with them running would terminate the program.
     }
+    worker();
+    for (std::thread& t : pool)
+        t.join();
     if (failure)
         std::rethrow_exception(failure);
 }
